When the cache warm-up tour fails, its message gives only a total of pictures made since the start screen. The first failing check also ends the script, so the overviews and the milestones go unexamined in that run. Please make a failing run go through the rest of the tour and say which part of it made how many pictures. The test should also fail when it would otherwise prove nothing: when no picture was counted by the time the baseline is taken, or when the tour stops before its last line. What passes today must still pass.

The tour takes a baseline of `renderer.CacheFills()` at `made-so-far`, and each `nothing-made` compares the current count with it. On a difference the command returns a failed `ScriptRunner::Result` whose text is the difference and the words "sprite rasters or shadow images were made". The present comment admits the weakness: the total does not tell which screen made them, and only the place of the command narrows it down.

That place narrows very little. The first `nothing-made` stands after the disclaimer, two uses of the form and the main screen with one and then two children. The second stands after two overviews, the milestones, the current month and a drag. A person who sees "2 sprite rasters or shadow images were made" still has to bisect the script by hand to learn which sprite or shadow the warm-up misses.

The failed result has a second cost. A failed command ends the run, so a picture missed by the form hides whatever the overviews and the milestones miss as well. The comment in `made-so-far` already prefers a check that does not stop the script, so that later steps still report. I follow that for `nothing-made`: an `EXPECT_EQ(now, made)` fails the test just as surely, and the command then returns an ordinary `Result{}`. The condition is unchanged, namely that the count equals the baseline.

To attribute the pictures, the script has to say where it is. I add a `now-showing` command that takes a name, and a small `TourParts` class that keeps each name with the count at the moment it began. The pictures of a part are the count where the next part begins minus its own, and the last part runs up to the current count. Since one part ends at the number where the next begins, no picture can fall between two parts.

Reading `world.CurrentScreen()` instead of naming the parts is tempting, because it needs no script lines. It would not separate the form for the girl from the form for the boy, though, nor the current month from the milestones if they share a screen, as they probably do. Adding a `nothing-made` after each step would narrow the place too, but every check after the first miss would count the same pictures again, because the baseline never moves. Explicit names give one readable list and leave the two existing checks where they are.

The position of each `now-showing` matters. I put it before the tap that opens the next view, not after the frames that follow, because the first frames of a view are exactly where a missing raster would be made. So `tap #child-save` belongs to the main screen it returns to, and `tap #add-child` belongs to the form. The first name comes directly after `made-so-far`, and as neither command asks for frames, no drawing happens between the baseline and the first part.

Take a baseline of 40 and a form for the girl that makes two images. Under the present lines the first `nothing-made` sees 42, reports 2 pictures, and the run ends there. Under the new lines it reports the same 2, followed by a line reading "the form for the girl: 2", and the tour continues. If the milestones then make one more, the second check sees 43 and lists both parts, with 2 and 1. With a count that stays at 40, both checks pass as they do now.

The later failure repeats what the earlier one said, because both are measured from the start screen. I keep that on purpose: the second check is documented as covering everything since then, and its report is the complete one to read. Moving the baseline after a failure would shorten the output but weaken what the second check means.

There are also two ways for the test to pass without proving anything. If nothing is counted at all, the baseline is 0, every later count is 0, and the comparisons hold trivially. An `EXPECT_GT(made, 0u)` at `made-so-far` closes that. It should hold today, since the counter includes warm-ups and the start screen's wait exists to make these pictures.

The other way is an early end. `HeadlessHost::Run` stops when the world asks to quit, and a normal quit carries exit code 0, so a stray `tap #back` on the wrong screen could end the tour with the assertion on `host.Run(tour)` satisfied and the last check never run. A `tour-done` command on the script's last line sets a flag, and the test expects that flag after the run, naming the part where the tour stopped. I prefer this to counting two `nothing-made` checks, because a count would have to change whenever the script gains another one.

A small point concerns the command's arguments. I read the name with `args.back()`, which gives the quoted name whether or not the vector begins with the command itself, and an empty vector fails the step with a message. The names contain blanks, which the script's double quotes preserve. I refer to the overviews by row rather than by child, since the order of the rows is not something this test establishes.

The new locals have to outlive the run just as the counter does, so I declare them beside it and widen the comment that explains why the tour runs inside their lifetime. The class uses only `CacheFills()` and standard strings and vectors. The test itself pins what matters: an unchanged count, a baseline above 0 and a tour that reaches its end. The list of parts only explains a failure and decides nothing, so a badly placed name can mislead a reader but cannot make a failing run pass.

@@ -3,8 +3,11 @@
 // sprite raster and no shadow image of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/hosts/HeadlessHost.h"
@@ -20,11 +23,15 @@
 namespace {
 
 // A girl and a boy added through the form, then each one's overview and the milestones.
+// Each now-showing names the part of the tour that follows. It stands before the tap that opens
+// the part, so that the part's first frames are counted as its own.
 const char* const kTour = R"(
 wait 2.2
 made-so-far
+now-showing "Main and its disclaimer"
 tap #disclaimer-ok
 frames 2
+now-showing "the form for the girl"
 tap #add-child
 frames 20
 tap #child-name
@@ -39,8 +46,10 @@
 tap #child-weight
 type "3,4"
 frames 2
+now-showing "Main with one child"
 tap #child-save
 frames 20
+now-showing "the form for the boy"
 tap #add-child
 frames 20
 tap #child-name
@@ -55,23 +64,59 @@
 tap #child-weight
 type "3,6"
 frames 2
+now-showing "Main with two children"
 tap #child-save
 frames 20
 nothing-made
+now-showing "the overview of the first row"
 tap #child-row-0
 frames 20
+now-showing "Main after an overview"
 tap #back
 frames 20
+now-showing "the overview of the second row"
 tap #child-row-1
 frames 20
+now-showing "the milestones"
 tap #open-milestones
 frames 30
+now-showing "the current month"
 tap #current-month
 frames 40
 drag 360 300 360 700 0.25
 frames 60
 nothing-made
+tour-done
 )";
+
+// Tells apart the pictures made in each named part of the tour. A part ends at the count where the
+// next one begins, so no picture falls between two parts.
+class TourParts {
+ public:
+  explicit TourParts(const CairoRenderer& renderer) : renderer_(renderer) {}
+
+  void Begin(std::string name) { parts_.push_back({std::move(name), renderer_.CacheFills()}); }
+  std::string Current() const { return parts_.empty() ? "no named part" : parts_.back().name; }
+
+  // A line for each part that made pictures, with how many; empty when none did.
+  std::string Report() const {
+    std::string report;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const uint64_t from = parts_[i].from;
+      const uint64_t to = i + 1 < parts_.size() ? parts_[i + 1].from : renderer_.CacheFills();
+      if (to != from) report += "\n  " + parts_[i].name + ": " + std::to_string(to - from);
+    }
+    return report;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    uint64_t from;  // the renderer's count when the part began
+  };
+  const CairoRenderer& renderer_;
+  std::vector<Part> parts_;
+};
 
 TEST(CacheWarmUp, MainTheFormTheOverviewAndTheMilestonesFindTheirPicturesMade) {
   Services services = Services::ForTests();
@@ -93,8 +138,12 @@
   // The baseline, set once by made-so-far and never moved by nothing-made. The second nothing-made
   // therefore covers everything since the start screen, not just the part after the first one.
   uint64_t made = 0;
+  TourParts parts(renderer);
+  bool done = false;
   tour.AddCommand("made-so-far", [&](const std::vector<std::string>&) {
     made = renderer.CacheFills();
+    // With nothing counted so far, an unchanged count later on would prove nothing.
+    EXPECT_GT(made, 0u) << "no picture was made by the end of the start screen's wait";
     // A warm-up still pending here would go on filling the cache during the tour, and its pictures
     // would be counted as made by the screens. The check does not stop the script, so the later
     // steps still report.
@@ -103,17 +152,28 @@
   });
   tour.AddCommand("nothing-made", [&](const std::vector<std::string>&) {
     const uint64_t now = renderer.CacheFills();
-    // With a baseline of 40 and a count of 42 the step fails and reports 2 pictures. The total
-    // alone does not tell which screen made them; the place of the command in the tour narrows it
-    // down.
-    if (now != made)
-      return ScriptRunner::Result{false, std::to_string(now - made) + " sprite rasters or shadow images were made"};
+    // With a baseline of 40 and a count of 42 the check fails and reports 2 pictures, then the
+    // parts of the tour that made them. The script goes on, so that one run tells what the later
+    // parts miss as well.
+    EXPECT_EQ(now, made) << now - made << " sprite rasters or shadow images were made:" << parts.Report();
+    return ScriptRunner::Result{};
+  });
+  tour.AddCommand("now-showing", [&](const std::vector<std::string>& args) {
+    if (args.empty()) return ScriptRunner::Result{false, "the part of the tour needs a name"};
+    parts.Begin(args.back());
+    return ScriptRunner::Result{};
+  });
+  tour.AddCommand("tour-done", [&](const std::vector<std::string>&) {
+    done = true;
     return ScriptRunner::Result{};
   });
   tour.LoadText(kTour, "tour");
-  // The commands hold references to the renderer, the world and the counter, so the tour has to
-  // run while these locals live.
+  // The commands hold references to the renderer, the world and the locals declared above them, so
+  // the tour has to run while all of these live.
   ASSERT_EQ(host.Run(tour), 0) << tour.Failure();
+  // The host also stops, without a failure, when the world asks to quit; the last check would then
+  // never have run.
+  EXPECT_TRUE(done) << "the tour stopped early, in: " << parts.Current();
 }
 
 }  // namespace
